The answer encoder depends on a fragile comma rule. Every string and number member leaves a comma behind it, so the last member of an object has to be written in a different way from the others, and moving or appending a member easily produces invalid JSON. The "DATA" object is also written inline, with its closing brace merged into that of the answer. Please make any kind of member usable in any position, and keep the writing of "DATA" separate. An empty `UUI` currently leaves "uui" without a value and should give null. All other output must stay byte for byte the same.

The encoder builds the answer by appending to one string, and its separators belong to the wrong side. `Str` and `Int` each write a key, a value and then a comma, which promises that another member follows. The comment above `Str` says so openly: the last member of an object has to be written with `Key` and a bare value instead. The helpers are therefore only safe in some positions, and whoever calls them has to know which.

`EncodeResponse` shows what that costs. "DATA" is written with `Key` and an opening brace, "endCharacter" with `Key`, an open-coded list and a comma of its own, and "uui" with `Key` and a bare append. If someone swaps "maxNoInputTime" and "uui", the text gets no comma between them and a stray one before the closing braces. Appending a member after "uui" fails in the same way, because nothing separates the two. The compiler notices neither mistake.

There is also an input that breaks the result today. `UUI` is appended exactly as it is, so an empty string puts nothing after the colon. The existing comment admits this. The field defaults to the text `null`, so a caller has to clear it or copy an empty string into it, but that is an easy thing to do with a `std::string`. The encoder is declared as giving one JSON object, and for that input it does not.

The simplest repair is to move the comma to the front of a member. `Key` is the one function that every member passes through, so it can write the separator before the name, and `Str` and `Int` then end with their value. With that, no helper assumes anything about what comes next, and closing an object is just a closing brace.

`Key` has to know whether it is writing the first member. I can read that from the string itself: if the last character is an opening brace, the object has just been opened and no comma is due. This is reliable because no finished JSON value ends in an opening brace. A string ends in a quote even when its content ends in a brace, a number ends in a digit, a list ends in a bracket, a nested object ends in a closing brace, and null ends in a letter.

The alternative is a small writer class that holds a flag for the first member of each object. It would work, but every call would have to change from a free function taking `out` to a method on some object, and nested objects would need a second writer over the same string. The check on the last character needs no state and leaves the ordinary `Str` and `Int` calls as they are. Its one precondition is that the object has been opened before `Key` runs, because `back()` on an empty string is undefined. `EncodeResponse` starts with an opening brace and the "DATA" writer appends one first, so the condition holds, and I state it in the comment on `Key`.

The list for "endCharacter" becomes a helper beside `Str` and `Int`, called `StrList`. It keeps the present rule that an empty list is written as null and not as an empty array, since the receiving side may depend on that. Inside the list I keep the existing loop, which puts a comma before every entry but the first by its index. `Key` plays no part there, because list entries have no names.

The unquoted text gets a helper too, `Raw`, which writes the key and then the text as given, or null when the text is empty. Null is the right stand-in because it is already the default of the field, so an empty `UUI` and an untouched one mean the same thing on the wire. I do not parse the text to check it. The contract remains that a non-empty `UUI` holds one complete JSON value, and parsing every answer would add work and raise the question of what to do with a bad value.

With the separators settled, "DATA" can be a function of its own, `EncodeData`, which takes the output string and a `ResData` and writes both of its braces. It lives in an unnamed namespace like the other helpers. `EncodeResponse` then reads as five plain members, the "DATA" key, one call and a closing brace. The double closing brace that ended two objects at once disappears, and each function closes what it opened.

Take a response with default fields, except that `UUI` is empty. Under the present lines the text ends in `"endCharacter":null,"maxNoInputTime":0,"uui":}}`, which no JSON parser accepts. Under the new lines it ends in `"endCharacter":null,"maxNoInputTime":0,"uui":null}}`. The beginning is `{"resultCode":0,"token":""` in both cases: the comma used to come from `Int` and now comes from the `Key` call for "token".

As a second example, let `EndCharacter` hold `#` and `*`, let `MaxWaitTime` be 5 and let `UUI` be `{"a":1}`. Both versions end in `"endCharacter":["#","*"],"maxNoInputTime":5,"uui":{"a":1}}}`. The three closing braces belong to the `UUI` value, to "DATA" and to the answer. The order of the keys does not move, because the calls keep their order, and the odd spellings "announceMents" and "recodingFile" stay because they are part of the format.

The signature of `EncodeResponse` is unchanged, so callers need no adjustment. The scenario bot sends the returned string as its answer, and the process response fuzzer parses the encoded text back, so both gain from a result that is valid for an empty `UUI` as well. Two comments need care: the one about the comma left behind becomes false and goes, and the remark at the top on the order of calls gains a sentence on who writes the comma.

A test should compare the full text for a default `Response`, since that pins every key, the order and each separator in one place. Next to it I would check an empty `UUI` for `"uui":null`, a `UUI` holding an object for unchanged text, and `EndCharacter` with no entry, one entry and two entries. A string value ending in an opening brace, for example a `Token` of `{`, is worth a case too, because it shows that the closing quote protects the check in `Key` and that the comma before "action" is still written.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the plain request and response records. Decoding is table driven:
  * a key is paired with a callback that writes straight into the caller's record, while the Decoder
  * collects problems that are looked at once, after the walk. Encoding appends to a single string,
- * so the order of the calls is the order of the keys.
+ * so the order of the calls is the order of the keys. A member writes the comma that parts it from
+ * the one before it, never one behind itself, so any member can be the last of its object.
  */
 #include "scenario_format.h"
 
@@ -15,23 +16,46 @@
 using json::Decoder;
 using json::Value;
 
+// Starts a member: the comma that parts it from the member before, then its name. The object must
+// have been opened already. No finished JSON value ends in '{', so a '{' at the end of `out` means
+// that this member is the first one and needs no comma.
 void Key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   json::AppendString(out, key);
   out += ':';
 }
 
-// Leaves a comma behind the value, as Int does, so another member has to follow. The last member
-// of an object is therefore written with Key and a bare value.
 void Str(std::string& out, std::string_view key, std::string_view value) {
   Key(out, key);
   json::AppendString(out, value);
-  out += ',';
 }
 
 void Int(std::string& out, std::string_view key, int64_t value) {
   Key(out, key);
   out += std::to_string(value);
-  out += ',';
+}
+
+// An empty list becomes null, not []. Two entries "#" and "*" become ["#","*"], with the comma
+// written before every entry but the first.
+void StrList(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  Key(out, key);
+  if (values.empty()) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    json::AppendString(out, values[i]);
+  }
+  out += ']';
+}
+
+// `text` goes in without quoting or escaping, so it must hold one complete JSON value. An empty
+// string means that there is no value and becomes null.
+void Raw(std::string& out, std::string_view key, std::string_view text) {
+  Key(out, key);
+  out += text.empty() ? std::string_view("null") : text;
 }
 
 }  // namespace
@@ -81,15 +105,10 @@
   return !d.Error();
 }
 
-std::string EncodeResponse(const Response& r) {
-  std::string out = "{";
-  Int(out, "resultCode", r.ResultCode);
-  Str(out, "token", r.Token);
-  Str(out, "action", r.Action);
-  Str(out, "announceMents", r.AnounceMents);
-  Str(out, "announceFilePath", r.AnnounceFilePath);
-  Key(out, "DATA");
-  const ResData& d = r.Data;
+namespace {
+
+// Writes the value of "DATA" as one object, with both of its braces.
+void EncodeData(std::string& out, const ResData& d) {
   out += '{';
   Str(out, "bargeIn", d.BargeIn);
   Str(out, "recodingFile", d.RecodingFile);
@@ -102,26 +121,24 @@
   Str(out, "speed", d.Speed);
   Str(out, "volume", d.Volume);
   Str(out, "pitch", d.Pitch);
-  Key(out, "endCharacter");
-  // An empty list becomes null, not []. Two entries "#" and "*" become ["#","*"], with the comma
-  // written before every entry but the first.
-  if (d.EndCharacter.empty()) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < d.EndCharacter.size(); ++i) {
-      if (i) out += ',';
-      json::AppendString(out, d.EndCharacter[i]);
-    }
-    out += ']';
-  }
-  out += ',';
+  StrList(out, "endCharacter", d.EndCharacter);
   Int(out, "maxNoInputTime", d.MaxWaitTime);
-  Key(out, "uui");
-  // Goes in without quoting or escaping, so UUI must hold one complete JSON value; an empty string
-  // would leave the key without a value. The two braces after it close "DATA" and then the answer.
-  out += d.UUI;
-  out += "}}";
+  Raw(out, "uui", d.UUI);
+  out += '}';
+}
+
+}  // namespace
+
+std::string EncodeResponse(const Response& r) {
+  std::string out = "{";
+  Int(out, "resultCode", r.ResultCode);
+  Str(out, "token", r.Token);
+  Str(out, "action", r.Action);
+  Str(out, "announceMents", r.AnounceMents);
+  Str(out, "announceFilePath", r.AnnounceFilePath);
+  Key(out, "DATA");
+  EncodeData(out, r.Data);
+  out += '}';
   return out;
 }
 
